Labels near a limit contradict their neighbours, because FixedText and EngineeringText choose the form before rounding. EngineeringText gives "1000 ns" for 999.9996 ns at five digits, although exactly 1e-6 s reads "1 µs"; metres do the same at 2000. FixedText writes 9999999.6 with step 1 as "10000000", although 1e7 gets a power of ten. Values that round up to such a limit should read like the limit itself, with either sign. FixedText should also give a well-defined result for large values when the step is zero, negative or not finite. Other finite results should stay as they are.

The two functions share one weakness: they look at the raw double to pick a form, and only then round it for display. FixedText tests `std::fabs(value) >= 1e7` and afterwards formats with the decimals of the step. EngineeringText asks PrefixFor for a prefix from the unrounded value, divides, and lets ReadableText round the quotient. Whenever rounding carries the number over the limit that was just tested, the label has the form of the wrong side.

ReadableText already does this properly. It formats in scientific notation first and reads the exponent from that text, so 999999.7 at six digits becomes 1.00000e+06 and takes the power form. I want the other two functions to follow the same rule, which suggests making that step a helper instead of leaving it inside ReadableText.

Take EngineeringText(9.999996e-7, "s", 5). The value is below 1e-6, so PrefixFor gives exponent -9 and the quotient is about 999.9996. ReadableText rounds this to 1.0000e+03, prints it with one decimal as "1000.0" and trims it, so the label is "1000 ns". Under the new lines the quotient is recognised as a shown 1000, the prefix moves up by three, and the label is "1 µs", which is what exactly 1e-6 s gives.

Take FixedText(9999999.6, 1.0). The value is below 1e7 and the step needs no decimals, so the present result is "10000000". With 1e7 itself the fallback gives 10 with a raised 7. After the change the fixed text is produced first, its eight digits before the point exceed the seven allowed, and ReadableText is called with seven significant digits. Those round to 1.000000e+07, so both values get the same label. This matters for axes: the tick code passes computed positions to FixedText, and a computed position can probably fall a few units in the last place short of a round number.

The simplest alternative is a small tolerance on each comparison, but no fixed tolerance is right, because the carry depends on `digits` in one function and on the step in the other. A value of 999.96 carries at four digits and does not at five. Changing PrefixFor itself is no better: it takes no digit count, and the cursor code calls it directly for the prefix of a run, so its answer should stay tied to the raw value.

So I introduce Rounded, a mantissa text with its exponent, and RoundedTo, which produces it from the scientific text. ReadableText takes its mantissa and exponent from there. Its conditions, the fixed branch and the special case for a bare mantissa of "1" stay as they are, and its results do not change, since the same text is formatted and the same trimming is applied.

For EngineeringText the check has to match what ReadableText really prints, not just the requested digits. ReadableText uses `std::max(0, digits - 1 - exponent)` decimals, so it keeps the digits before the point even when fewer are requested: 999.4 at two digits prints "999", and 999.7 prints "1000". Rounding 999.4 strictly to two digits would give 1.0e+03 and move it to the next prefix by mistake. ShownAsThousands therefore rounds to at least three digits, which is how many stand before the point just below 1000.

Metres need their own limit. The present code halves the value before asking for a prefix, so 1550e-9 stays at 1550 nm and the switch comes at 2000. I keep that as a divisor called `thousands`, which is 2 for metres and 1 otherwise, and the same number states which shown value triggers the move. There the least precision is four digits, because the numbers just below 2000 have four digits before the point. A wavelength of 1999.9996 nm at five digits then reads "2 µm" rather than "2000 nm", while 1000 nm and 1550 nm keep their prefix.

Once the carry is detected, I do not divide again. A second division yields something like 0.9995, and rounding that at three digits can fall the other way from 999.5, because the two doubles are not exact multiples of each other. That would print "0.999" or "1" depending on the last bit. The shown number is already known to be exactly 1 or 2 of the next prefix, so I set it directly and take the sign with `std::copysign`. Negative values then behave as mirror images.

The top of the prefix table needs a guard. PrefixOf returns no prefix and exponent 0 for an exponent outside -24 to 24, so stepping past "Y" would silently produce 1 of the bare unit. The move is only allowed below `greatestPrefix`, which I derive from the table size. A value that shows as 1000 at "Y" stays there. A zero passes through harmlessly, since its mantissa is "0".

In FixedText, the number of digits for the power form must be computed so that the carry happens again in ReadableText. ExponentOf uses log10, and for a double just under 1e7 log10 can return 7 itself, which asks for one digit too many; with a very fine step the result could then be a long row of nines. Reading the exponent from RoundedTo at 17 digits keeps such a value at 6, and the precision then matches that of the fixed text. For values further from a power of ten both ways give the same exponent.

The same calculation has a second defect. When the step is zero, negative or not finite, `decimals` falls back to 6, but a value from 1e7 up still evaluates `ExponentOf(step * 1.0000001)`. For a step of 0 that is log10 of zero, and converting the resulting minus infinity to int is undefined behaviour. I determine the exponent of the step once, with -6 standing for an unusable step, and derive both the decimals and the digits from it. FixedText(2e7, 0.0) then asks for 14 digits and reads as 2 times 10 with a raised 7, and smaller values keep their six decimals.

Formatting the fixed text before testing its length means that large values are now formatted and sometimes thrown away. The buffer in ToChars holds 400 characters, and the largest double needs 309 digits plus at most 15 decimals, a point and a hyphen, so this cannot fail. The cost is small for label text. WholeDigits skips the hyphen, so -9999999.6 with step 1 is treated like -1e7 and gets the same text, with a mantissa of minus one.

Tests should pin both sides of each limit. For EngineeringText that means 999.9996 ns at five digits, the same value negated, 999.4 ns and 999.7 ns at two digits, 1999.9996 nm against 1550 nm, and a value that shows as 1000 at "Y". For FixedText they should compare 9999999.6 with 1e7 at step 1, check that step 0.1 still leaves "9999999.6" plain, and cover 2e7 with a step of 0. A few ReadableText cases around 1e6 would confirm that sharing the rounding leaves its output alone.

@@ -3,6 +3,9 @@
  * significant digits and switches to a mantissa times a raised power of ten. EngineeringText picks
  * a prefix with PrefixFor, scales by PowerOfTen and passes the rest to ReadableText, which
  * FixedText also falls back on for large values. Signed digit text goes through WithMinusSign.
+ *
+ * The form follows the number as shown, not as given: a value that rounds up to a limit (1e7 in
+ * FixedText, 1e6 in ReadableText, the next prefix in EngineeringText) reads like the limit itself.
  */
 #include "drawing/number_text.h"
 
@@ -18,7 +21,10 @@
 constexpr std::string_view prefixTexts[] = {"y", "z", "a", "f", "p", "n", "\xC2\xB5", "m", "",
                                             "k", "M", "G", "T", "P", "E", "Z",        "Y"};
 constexpr int noPrefix = 8;
-constexpr int greatestFixed = 15;  // decimals
+constexpr int greatestPrefix = 3 * (static_cast<int>(std::size(prefixTexts)) - 1 - noPrefix);
+constexpr int greatestFixed = 15;   // decimals
+constexpr int greatestWhole = 7;    // digits before the point in FixedText
+constexpr int greatestDigits = 17;  // significant digits, enough to tell any two doubles apart
 
 constexpr std::string_view raisedDigits[] = {
     "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
@@ -57,6 +63,38 @@
     return static_cast<int>(std::floor(std::log10(std::fabs(value))));
 }
 
+/// A number rounded to significant digits: mantissa times 10^exponent.
+struct Rounded {
+    std::string mantissa;  // "-2.5", without trailing zeros
+    int exponent;          // 0 for a zero
+};
+
+/// `value` is finite, `digits` is from 1 to greatestDigits.
+Rounded RoundedTo(double value, int digits) {
+    const std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
+    const std::size_t e = text.find('e');
+    // The exponent is read from the rounded text, not from log10. 999999.7 at six digits gives
+    // 1.00000e+06, so its exponent is 6.
+    return {WithoutTrailingZeros(text.substr(0, e)), std::stoi(text.substr(e + 1))};
+}
+
+/// How many digits a fixed text has before its point; a hyphen does not count.
+int WholeDigits(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return static_cast<int>(std::min(text.find('.'), text.size()));
+}
+
+/// Whether ReadableText shows `scaled`, which is below that limit, as 1000 or 2000 (`thousands` is
+/// 1 or 2).
+bool ShownAsThousands(double scaled, int thousands, int digits) {
+    // ReadableText keeps the digits before the point even if fewer are asked for: 999.4 at two
+    // digits is "999". There are 3 of them just below 1000 and 4 just below 2000.
+    const int whole = thousands == 1 ? 3 : 4;
+    const int kept = std::clamp(digits, whole, greatestDigits);
+    const Rounded rounded = RoundedTo(std::fabs(scaled), kept);
+    return rounded.exponent == 3 && rounded.mantissa == std::to_string(thousands);
+}
+
 std::string NotANumber(double value) {
     return std::isnan(value) ? "no number"
            : value < 0.0     ? std::string(minusSign) + "infinite"
@@ -89,16 +127,21 @@
 
 std::string FixedText(double value, double step) {
     if (!std::isfinite(value)) return NotANumber(value);
-    int decimals =
-        step > 0.0 && std::isfinite(step) ? std::max(0, -ExponentOf(step * 1.0000001)) : 6;
-    if (std::fabs(value) >= 1e7 || decimals > greatestFixed) {
-        // Significant digits are the decades of value above those of step, plus one. 2.5e7 with
-        // step 1e5 gives 7 - 5 + 1 = 3 digits.
-        const int digits =
-            value == 0.0 ? 0 : std::clamp(ExponentOf(value) - ExponentOf(step * 1.0000001), 0, 15);
-        return ReadableText(value, digits + 1);
-    }
-    return WithMinusSign(ToChars(value, std::chars_format::fixed, decimals));
+    // A step that is zero, negative or not finite counts as 1e-6.
+    const bool usable = step > 0.0 && std::isfinite(step);
+    const int stepExponent = usable ? ExponentOf(step * 1.0000001) : -6;
+    const int decimals = std::max(0, -stepExponent);
+    if (decimals <= greatestFixed) {
+        // The length is judged after rounding. 9999999.6 with step 1 gives "10000000", which is
+        // too long, and so takes the power form just as 1e7 does.
+        const std::string fixed = ToChars(value, std::chars_format::fixed, decimals);
+        if (WholeDigits(fixed) <= greatestWhole) return WithMinusSign(fixed);
+    }
+    // Significant digits are the decades of value above those of step, plus one. 2.5e7 with step
+    // 1e5 gives 7 - 5 + 1 = 3 digits. log10 could lift a value just below a power of ten onto it,
+    // so the exponent of value is read from its digits.
+    const int valueExponent = RoundedTo(value, greatestDigits).exponent;
+    return ReadableText(value, std::clamp(valueExponent - stepExponent, 0, 15) + 1);
 }
 
 std::string DecadeText(int exponent) {
@@ -113,12 +156,10 @@
 std::string ReadableText(double value, int digits) {
     if (!std::isfinite(value)) return NotANumber(value);
     if (value == 0.0) return "0";
-    digits = std::clamp(digits, 1, 17);
-    const std::string scientific = ToChars(value, std::chars_format::scientific, digits - 1);
-    const std::size_t e = scientific.find('e');
-    // The exponent is read from the rounded text, not from log10. 999999.7 at six digits rounds to
-    // 1.00000e+06 and so takes the power form.
-    const int exponent = std::stoi(scientific.substr(e + 1));
+    digits = std::clamp(digits, 1, greatestDigits);
+    // The rounded number decides the form. 999999.7 at six digits rounds to 1.00000e+06 and so
+    // takes the power form.
+    const auto [mantissa, exponent] = RoundedTo(value, digits);
     if (exponent >= -4 && exponent < 6) {
         // Decimals are the significant digits left after the integer part. 125 at four digits has
         // exponent 2 and one decimal, "125.0", which is trimmed to "125".
@@ -126,7 +167,6 @@
             ToChars(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
         return WithMinusSign(WithoutTrailingZeros(fixed));
     }
-    const std::string mantissa = WithoutTrailingZeros(scientific.substr(0, e));
     // A bare mantissa of 1 gives only the power, as 10^9. A negative mantissa such as "-1" keeps
     // its sign and the times form.
     if (mantissa == "1") return DecadeText(exponent);
@@ -143,13 +183,20 @@
     if (!TakesPrefix(unit) || !std::isfinite(value)) {
         return ReadableText(value, digits) + (unit.empty() ? "" : " ") + std::string(unit);
     }
-    // Wavelengths read as 1550 nm, not as 1.55 um.
-    const SiPrefix prefix = PrefixFor(unit == "m" ? 0.5 * value : value);
-    // Halving for metres keeps values from 1000 up to 2000 of a prefix on that prefix. 1550e-9
-    // halves to 775e-9, so the prefix has exponent -9 and 1550 is printed. 1.55e-6 on its own
-    // would land on the prefix of -6.
-    return ReadableText(value / PowerOfTen(prefix.exponent), digits) + " " +
-           std::string(prefix.text) + std::string(unit);
+    // Wavelengths read as 1550 nm, not as 1.55 um: metres stay on a prefix up to 2000 of it, other
+    // units up to 1000. 1550e-9 halves to 775e-9, so the prefix has exponent -9 and 1550 is
+    // printed.
+    const int thousands = unit == "m" ? 2 : 1;
+    SiPrefix prefix = PrefixFor(value / thousands);
+    double scaled = value / PowerOfTen(prefix.exponent);
+    // 999.9996 ns at five digits would read 1000 ns, although 1e-6 s reads 1 us. A number shown as
+    // the limit moves to the next prefix, where it is exactly 1 or 2. Dividing again could round
+    // the other way. No prefix follows the last one.
+    if (prefix.exponent < greatestPrefix && ShownAsThousands(scaled, thousands, digits)) {
+        prefix = PrefixOf(prefix.exponent + 3);
+        scaled = std::copysign(static_cast<double>(thousands), value);
+    }
+    return ReadableText(scaled, digits) + " " + std::string(prefix.text) + std::string(unit);
 }
 
 }  // namespace photrak
